The contract tests in the bidding inference code are hard to check against the rules of bridge. Whether game is reached is decided by inverted level codes, with one ladder for ordinary scoring and another for rubber scoring. The slam tests compare raw strain and level numbers, and the suit range check is spelled out twice with bare bounds. Please restate these tests in terms a bridge player recognises: trick points towards 100, the partscore, the bid level and a valid suit. Both scoring modes should share one game rule. Results must stay the same, since bidding decisions depend on them.

IsGameReached answers a simple question, whether the contract is worth game to the declarer's side, but it answers it in level codes. A code is 7 minus the level, so `c.level <= 4` means three or more in notrump, `c.level <= 3` means four or more in a major, and `c.level <= 2` means five or more in a minor. The reader has to invert each comparison before comparing it with the rules of the game.

The same rule is also written twice. Without rubber scoring, three fixed limits apply. With rubber scoring, the function computes `needed` as 100 minus the partscore and derives `highest` from it, through a nested conditional for notrump and two divisions for the suits. A comment has to promise that the two versions agree when there is no partscore. A change to one version could easily miss the other, and nothing in the structure would reveal it.

What all these branches encode is the trick score. Notrump is worth 40 for the first trick and 30 for each later one, spades and hearts are worth 30 a trick, and diamonds and clubs 20. Game is 100 points. If I compute the contract's points directly, add the partscore and compare the sum with 100, the limits follow from the scoring and no longer need to be stated. Ordinary scoring is then the case where the partscore is 0, so a single comparison serves both modes.

A concrete case is a rubber partscore of 60. Today `needed` is 40, so notrump gets `highest` 6, which accepts 1NT. A major gets 6 - 39/30, which is 5, so two hearts is game and one heart is not. A minor gets 6 - 39/20, also 5. Under the points rule 1NT gives 40 + 60 = 100, two hearts gives 60 + 60 = 120, one heart gives 30 + 60 = 90, and two clubs gives 40 + 60 = 100. The answers are the same in each case.

With rubberMode false the partscore counts as 0. Three notrump is worth 100 and passes, while two notrump is worth 70 and fails. Four spades is worth 120 and three spades 90, five clubs 100 and four clubs 80. Those boundaries are exactly the codes 4, 3 and 2 that the present branch compares with.

The suit formulas agree in general, too. The present test accepts level L in a major when (needed - 1)/30 is at most L - 1, which for a positive `needed` means that `needed` is at most 30 times L. The minors work the same way with 20. If the partscore ever reached 100 or more, both forms would accept any bid. A negative partscore could make notrump differ, but rubberBelowNS and rubberBelowEW hold points scored below the line, so they should never be negative.

One thing I deliberately leave out is doubling. At a real table a doubled contract counts twice below the line, so doubled two spades would be game. The present function does not look at the double at all, and several bidding routines pass or bid on according to its answer. Counting the double would change auctions, which is a separate decision, so the new comment says that a double is not counted.

IsSmallSlam and IsGrandSlam have the same readability problem. They check that the strain lies in 0 to 4 and that the level code is 1 or 0. Call already provides isBid() and bidLevel(), so one small helper that asks for a bid at a given level covers both, with 6 and 7 written as the levels they are. A double has strain 5 and level code 1. It fails the strain check today and will fail isBid() afterwards, so it cannot be mistaken for a small slam.

RecordFitLength and ApplyRomanClubRule each guard their suit with a comparison against 0 and 3. I give that check a name and state its bounds as Spades and Clubs, so that both functions turn away the same values as before, including NoSuit. I do not change what either function records after the guard, because the recorded lengths feed later bidding decisions.

All the helpers go into an unnamed namespace at the top of the file, since no other file needs them, and the declared functions keep their signatures. I considered keeping the level codes and only adding names for the limits, but that would preserve both ladders and the divisions. A table of limits indexed by strain and partscore would again store answers that the scoring already gives. DivTrunc is no longer needed for the game test, but model/numbers.h probably still has to be included for the rounding in the point functions, so I leave the includes alone.

A test should pin down the boundary on both sides for notrump, a major and a minor, first with rubberMode false and then with partscores such as 0, 30, 60 and 90. It should also give the two sides different partscores and change declarerSeat, to show that the declarer's side is the one that counts. For the slams, six and seven of a strain should be told apart, and a pass, a double and an empty contract should satisfy neither test.

@@ -1,7 +1,7 @@
 /*
  * Narrows what currentSeat has shown, relative to its partner's shown points and lengths. The
- * functions also test the contract level against game and slam limits and write a takeout double.
- * Each one reads and writes Game directly.
+ * functions also compare the contract's trick points with game and its level with the two slams,
+ * and write a takeout double. Those declared in the header work on Game directly.
  */
 #include "bidding/inference.h"
 
@@ -11,6 +11,34 @@
 #include "model/numbers.h"
 
 namespace quorv {
+
+namespace {
+
+// Trick points that make game, in one deal or together with a partscore.
+constexpr int kGamePoints = 100;
+constexpr int kSmallSlamLevel = 6;
+constexpr int kGrandSlamLevel = 7;
+
+bool IsSuitIndex(SuitIndex suit) { return suit >= Spades && suit <= Clubs; }
+
+// What the bid `c` scores below the line when just made: 40 for the first trick in notrump and 30
+// for each later one, 30 a trick in a major, 20 in a minor. A double is not counted.
+int ContractTrickPoints(Call c) {
+    const int level = c.bidLevel();
+    if (c.strain == StrainNotrump) return 40 + 30 * (level - 1);
+    return level * (IsMajorSuit(SuitOfStrain(c.strain)) ? 30 : 20);
+}
+
+// The points declarer's side already has below the line in the current rubber game.
+int DeclarerPartscore(const Game& g) {
+    return IsNorthSouth(g.declarerSeat) ? g.rubberBelowNS : g.rubberBelowEW;
+}
+
+bool IsContractAtLevel(const Game& g, int level) {
+    return g.contract.isBid() && g.contract.bidLevel() == level;
+}
+
+}  // namespace
 
 void CapShownMax(Game& g, int target) {
     SeatInference& me = g.shown[g.currentSeat];
@@ -39,7 +67,7 @@
 }
 
 void RecordFitLength(Game& g, SuitIndex suit) {
-    if (suit < 0 || suit > 3) return;
+    if (!IsSuitIndex(suit)) return;
     // Assigns rather than raises, so partner's shown 5 cards sets 3 even over a larger earlier
     // value.
     g.shown[g.currentSeat].shownMinLength[suit] = 8 - g.shown[g.partnerSeat].shownMinLength[suit];
@@ -49,7 +77,7 @@
 void ApplyRomanClubRule(Game& g) {
     SeatInference& me = g.shown[g.currentSeat];
     const SuitIndex opened = g.bid.openerSuit;
-    if (opened < 0 || opened > 3) return;
+    if (!IsSuitIndex(opened)) return;
     if (g.bid.active.romanClub) {
         me.shownMinLength[opened] = 4;
         me.firstBidSuit = opened;
@@ -58,33 +86,15 @@
 }
 
 bool IsGameReached(const Game& g, bool rubberMode) {
-    const Call c = g.contract;
-    if (!c.isBid()) return false;
-    if (!rubberMode) {
-        if (c.strain == StrainNotrump) return c.level <= 4;
-        if (c.strain <= 2) return c.level <= 3;
-        return c.level <= 2;
-    }
-    const int partscore = IsNorthSouth(g.declarerSeat) ? g.rubberBelowNS : g.rubberBelowEW;
-    const int needed = 100 - partscore;
-    // With no partscore, needed is 100, and the limits below (4, 3 and 2) match the non-rubber
-    // ones. Example: needed 40 in the middle group gives 6 - 39/30 = 5.
-    int highest;
-    if (c.strain == StrainNotrump)
-        highest = needed <= 40 ? 6 : needed <= 70 ? 5 : 4;
-    else if (c.strain <= 2)
-        highest = 6 - static_cast<int>(DivTrunc(needed - 1, 30));
-    else
-        highest = 6 - static_cast<int>(DivTrunc(needed - 1, 20));
-    return c.level <= highest;
+    if (!g.contract.isBid()) return false;
+    // Without a partscore this asks for 3NT, four of a major or five of a minor. Example: a
+    // partscore of 60 leaves 40 to score, so 1NT or two of any suit is enough.
+    const int partscore = rubberMode ? DeclarerPartscore(g) : 0;
+    return partscore + ContractTrickPoints(g.contract) >= kGamePoints;
 }
 
-bool IsSmallSlam(const Game& g) {
-    return g.contract.strain >= 0 && g.contract.strain < 5 && g.contract.level == 1;
-}
-bool IsGrandSlam(const Game& g) {
-    return g.contract.strain >= 0 && g.contract.strain < 5 && g.contract.level == 0;
-}
+bool IsSmallSlam(const Game& g) { return IsContractAtLevel(g, kSmallSlamLevel); }
+bool IsGrandSlam(const Game& g) { return IsContractAtLevel(g, kGrandSlamLevel); }
 
 void MakeTakeoutDouble(EngineContext& s) {
     Game& g = s.game;
